When a writer changes a recorded folder without going through the file call table, `stopRecording` is supposed to say so, but its report is hard to trust. A changed file appears as two lines that differ only in a hash. Untouched items can be named when a folder and a file share the start of their names, and a symbolic link made during the work goes unmentioned. I want the problems to name just the items that differ, say how they differ, and point to the last recorded call on a recorded item.

`stopRecording` is the guard that makes a replay meaningful. If the writer under test changed something past the table, the record is incomplete and the crash states built from it prove nothing. So the comparison at the end has to be right, and when it finds something, the person reading it should be able to locate the bypassing call.

Today the comparison is made on text. `listTree` turns the model and the disk into lists of lines, and two `std::set_difference` calls collect the lines found only in one list. A file's line carries its mode, its size and a hash of its bytes. Any change to a file therefore makes its old line missing and its new line extra, so one changed file gives two problems. For a change that keeps mode and size, only the hash differs, and a hash tells the reader nothing about what happened.

The text approach also has a real fault. `std::set_difference` requires both ranges to be sorted by the same comparison, which here is plain string order. `listTree` emits lines in name order within each folder, with a folder's contents directly after the folder. That is not string order of the full lines, because the slash after a folder name sorts after characters such as the dot and the hyphen.

Take a root `home` holding a folder `a` with a file `x` in it, and a file `a.txt` beside the folder. The model lists `a/`, then `a/x`, then `a.txt`, although `a.txt` sorts before `a/x`. Suppose `a/x` is deleted past the table, so the disk lists `a/` and `a.txt`. The precondition is broken, so nothing is guaranteed, but the usual merge compares `a/x` with `a.txt`, finds the second smaller and steps past it. It then reports both `a/x` and `a.txt` as missing from the disk, and the other call reports `a.txt` as extra. That is three problems, two of them about a file nobody touched.

When both listings are equal, the merge advances in step and reports nothing, so a clean recording passes today and the fault shows only when there is already something to report. That explains how it can sit there unnoticed: it never fails a sound test, it only misleads the person who is investigating an unsound one.

The third weakness is the vector called `ignored`. `readTree` puts anything that is neither a file nor a folder into the problems it is given, and `stopRecording` throws that list away. A symbolic link that appears during the work is thus absent from the disk tree and from the report, even though the class promises that anything changed behind the layer is reported.

Sorting both listings before the two calls would cure the false names, and that is the smallest repair. It would still leave two hash lines per changed file and no hint of the cause. Both sides already exist as `Node` trees whose entries are maps keyed by name, so I prefer to compare the trees directly. Looking an entry up by name needs no ordering of whole paths, and at that point the modes and bytes of both versions are at hand.

So `compareTrees` takes a folder from each side. An entry that only one side has is reported along with everything under it, using the existing phrases "in the record, not on disk" and "on disk, not in the record". An entry that both sides have as the same kind is checked for mode and bytes, and gives at most one problem of its own. In the example above, the result is the single line "in the record, not on disk: home/a/x", followed by the size of the file and what the record knows of it.

If a name is a file on one side and a folder on the other, calling it a difference in mode or bytes would be misleading. I treat that as one item missing and another one extra, which gives two problems for the name plus one for each item inside the folder. Two folders of the same name are always descended into, even when their modes differ, so a mode change on a folder does not hide a change beneath it. The mode of a root itself stays out of the comparison, because the comparison begins with the root's entries.

For a changed file the message gives both sizes and the offset of the first differing byte. Suppose the record holds 12 bytes for `home/a` and the disk also holds 12, with the byte at offset 4 overwritten past the table. Today that yields two lines with equal sizes and different hashes. The new text is "differs from the record: home/a (12 bytes recorded, 12 on disk, the first difference at offset 4)". If one version is a prefix of the other, the offset is the length of the shorter one, which is exactly what an unseen append looks like. Modes are printed in octal, since 0644 is easier to recognise than 420.

The call text is the part that helps locate the bypass. Each `Call` carries the index of its node and a line of text, so a single pass over `calls_` gives the last text for each node. A recorded item that is missing or different ends with that text, or with a remark that there was no recorded call on it. An item that exists on disk alone has no node in the model, so its message carries no such hint. The call may be a flush as well as a write, which is useful, because it shows how far the recorded work on that item had come.

For links and other special items, I pass on what `readTree` finds but skip a text that `problems_` already contains. The constructor reads the same roots into `problems_`, and the text is built from the entry's path, so a link that was there from the start would otherwise be reported twice. If a link replaces a recorded file, there are two problems: the file is missing, and the link is not modelled. Both are true and both are worth knowing.

`listTree` stays, because `replay` still uses its lines to recognise a state it has already checked. For that purpose the order only has to be the same each time, and it is. Its comment should no longer claim that it serves to compare trees. The opening comment of the file should mention the comparison, as it is now a distinct part of what `stopRecording` does.

Existing tests need care in one respect: one of them expects exactly one problem, containing "unseen", and several others expect an empty list. An item that exists on disk alone still gives one line with its path, and equal trees still give nothing. New tests should pin down the folder `a` beside `a.txt` case with its single problem, a same-size overwrite with its offset, and a mode change. They should also cover a link made during the work, and a link present from the start that is reported just once.

@@ -5,7 +5,8 @@
  * table; its wrappers run the real call, update `live_` and append to `calls_`. Items are indexes
  * into one node vector that only grows, so an index still names its item after a rename or
  * removal. The order of use is construct, do the work, stopRecording, replay; replay overwrites
- * the roots.
+ * the roots. stopRecording also compares `live_` with the disk item by item, so that work done past
+ * the table is reported before replay relies on the record.
  */
 #include "platform/testing/crash/SKCrashReplay.h"
 
@@ -50,7 +51,9 @@
   return absolute;
 }
 
-// Reads the tree under `path` into `nodes`; returns the folder's index.
+// Reads the tree under `path` into `nodes`; returns the folder's index. An item that is neither a
+// file nor a folder goes to `problems`, with the same text at every reading of the same path, so
+// that stopRecording can tell a new one from one that was there at the start.
 int readTree(const fs::path& path, std::vector<Node>& nodes, std::vector<std::string>& problems) {
   // The folder takes its index before its children take theirs. What is kept is the index and not
   // a reference, because the push_back calls below may move the whole vector.
@@ -77,7 +80,8 @@
 }
 
 // One line per item under `node` ("path/" for a folder, "path <size> <hash>" for a file), in
-// name order, for comparing trees and telling crash states apart.
+// name order, for telling crash states apart. The lines as a whole are not sorted as strings:
+// "a/x" comes before "a.txt", because the folder "a" does.
 void listTree(const std::vector<Node>& nodes, int node, const std::string& prefix, std::vector<std::string>& lines) {
   for (const auto& [name, child] : nodes[static_cast<size_t>(node)].entries) {
     const Node& n = nodes[static_cast<size_t>(child)];
@@ -110,6 +114,81 @@
       out.close();
       fs::permissions(path / name, static_cast<fs::perms>(n.mode));
     }
+  }
+}
+
+// The two trees that stopRecording compares, and where the differences go.
+struct Comparison {
+  const std::vector<Node>& recorded;
+  const std::vector<Node>& disk;
+  const std::vector<std::string>& lastCalls;  // per node of `recorded`: the text of its last call, or ""
+  std::vector<std::string>& problems;
+};
+
+// The end of a problem about a recorded item: where in the recorded work to start looking.
+std::string lastCallText(const Comparison& c, int node) {
+  const std::string& call = c.lastCalls[static_cast<size_t>(node)];
+  return call.empty() ? "; no recorded call on it" : "; its last recorded call: " + call;
+}
+
+// The permission bits in octal, as chmod takes them: 420 gives "0644".
+std::string modeText(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// How two files or two folders of the same name differ, or "" when they do not. The entries of
+// folders are left to compareTrees.
+std::string differenceText(const Node& recorded, const Node& disk) {
+  std::string text;
+  if (recorded.mode != disk.mode)
+    text = "mode " + modeText(recorded.mode) + " recorded, " + modeText(disk.mode) + " on disk";
+  if (recorded.bytes != disk.bytes) {
+    // When one is the start of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(recorded.bytes.begin(), recorded.bytes.end(), disk.bytes.begin(),
+                                     disk.bytes.end()).first;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(recorded.bytes.size()) + " bytes recorded, " + std::to_string(disk.bytes.size()) +
+            " on disk, the first difference at offset " + std::to_string(first - recorded.bytes.begin());
+  }
+  return text;
+}
+
+// Reports an item that only one side has, and everything under it when it is a folder.
+void reportOneSided(const Comparison& c, bool onDisk, int node, const std::string& shown) {
+  const Node& n = (onDisk ? c.disk : c.recorded)[static_cast<size_t>(node)];
+  std::string problem = (onDisk ? "on disk, not in the record: " : "in the record, not on disk: ") + shown;
+  problem += n.folder ? " (a folder)" : " (a file of " + std::to_string(n.bytes.size()) + " bytes)";
+  if (!onDisk) problem += lastCallText(c, node);
+  c.problems.push_back(std::move(problem));
+  for (const auto& [name, child] : n.entries) reportOneSided(c, onDisk, child, shown + "/" + name);
+}
+
+// Compares the entries of a recorded folder with those of the same folder on disk, name by name.
+// A name that is a file on one side and a folder on the other counts as two one-sided items.
+void compareTrees(const Comparison& c, int recordedFolder, int diskFolder, const std::string& shown) {
+  const auto& recorded = c.recorded[static_cast<size_t>(recordedFolder)].entries;
+  const auto& disk = c.disk[static_cast<size_t>(diskFolder)].entries;
+  auto sameKind = [&](int r, int d) {
+    return c.recorded[static_cast<size_t>(r)].folder == c.disk[static_cast<size_t>(d)].folder;
+  };
+  for (const auto& [name, node] : recorded) {
+    const std::string item = shown + "/" + name;
+    const auto found = disk.find(name);
+    if (found == disk.end() || !sameKind(node, found->second)) {
+      reportOneSided(c, false, node, item);
+      continue;
+    }
+    const Node& n = c.recorded[static_cast<size_t>(node)];
+    const std::string difference = differenceText(n, c.disk[static_cast<size_t>(found->second)]);
+    if (!difference.empty())
+      c.problems.push_back("differs from the record: " + item + " (" + difference + ")" + lastCallText(c, node));
+    if (n.folder) compareTrees(c, node, found->second, item);
+  }
+  for (const auto& [name, node] : disk) {
+    const auto found = recorded.find(name);
+    if (found == recorded.end() || !sameKind(found->second, node)) reportOneSided(c, true, node, shown + "/" + name);
   }
 }
 
@@ -430,18 +509,17 @@
   // table. Differences become problems, as replay would build its states from an incomplete
   // record.
   std::lock_guard lock(mutex_);
+  std::vector<std::string> lastCalls(live_.size());
+  for (const auto& call : calls_) lastCalls[static_cast<size_t>(call.node)] = call.text;
   for (size_t i = 0; i < roots_.size(); ++i) {
     std::vector<Node> disk;
-    std::vector<std::string> ignored;
-    const int root = readTree(roots_[i], disk, ignored);
-    std::vector<std::string> expected, found;
-    listTree(live_, rootNodes_[i], "", expected);
-    listTree(disk, root, "", found);
-    std::vector<std::string> missing, extra;
-    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
-    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-    for (const auto& m : missing) problems_.push_back("in the record, not on disk: " + rootNames_[i] + "/" + m);
-    for (const auto& e : extra) problems_.push_back("on disk, not in the record: " + rootNames_[i] + "/" + e);
+    std::vector<std::string> unmodelled;
+    const int root = readTree(roots_[i], disk, unmodelled);
+    // The constructor has already reported those that were there at the start.
+    for (auto& u : unmodelled) {
+      if (std::find(problems_.begin(), problems_.end(), u) == problems_.end()) problems_.push_back(std::move(u));
+    }
+    compareTrees({live_, disk, lastCalls, problems_}, rootNodes_[i], root, rootNames_[i]);
   }
 }
 
